SQLGetInfo answers SQL_TIMEDATE_ADD_INTERVALS and SQL_TIMEDATE_DIFF_INTERVALS with 0 for every connection, even when the JDBC driver lists TIMESTAMPADD or TIMESTAMPDIFF among its time and date functions. An application that builds its SQL from these masks concludes that no interval is usable and avoids functions that work. Each answer should report the SQL_TSI_ intervals that the connected JDBC driver accepts in the corresponding function, and stay 0 when the driver does not list that function. An interval that the driver refuses should be left out without failing the question or leaving a diagnostic behind.

ConstantAnswer handles SQL_TIMEDATE_ADD_INTERVALS and SQL_TIMEDATE_DIFF_INTERVALS together with a->Int(0), so both masks are empty whatever driver is connected. SQL_TIMEDATE_FUNCTIONS, in contrast, is built from the driver's own getTimeDateFunctions list. The two answers can therefore contradict each other: the function mask may say that TIMESTAMPADD exists while the interval mask says that it takes no interval at all. These two types depend on the driver, so they do not belong among the constants.

The function list alone cannot supply the missing masks. It names TIMESTAMPADD and TIMESTAMPDIFF but not the intervals each one takes, and I know of no DatabaseMetaData method that tells them. Answering with all nine bits whenever the function is listed would be simple, but it would replace an answer that claims too little with one that may claim too much. A driver may expand the escape for days and still refuse fractions of a second, and it may treat the two functions differently.

The conversion answers already face the same kind of question and settle it by asking the driver to prepare a small query. I follow that here. For each SQL_TSI_ name I prepare one call of the function with fixed timestamps, and I set the interval's SQL_FN_TSI_ bit when Connection::prepareAndClose returns 0, which means that the JDBC driver took the text. Nothing is executed, so the answer means that the driver accepts the call, not that its result has been checked.

PreparesConvertTo and Prepares each carry their own loop over a VALUES form and a SELECT form without FROM. A third copy for intervals would be awkward, so I move the loop into PreparesValue, which takes the value expression and tries it in both forms. The conversion texts remain the same: for SQL_INTEGER the first query is still VALUES ({fn CONVERT('1', SQL_INTEGER)}), and the second is still the same expression after SELECT. The shared buffer has 256 bytes, the size Prepares uses now. PreparesConvertTo has 96 bytes today, which its two short type names never fill.

The two loops differ in how they treat diagnostics. PreparesConvertTo clears the error list only after a failed attempt, while Prepares clears it after a successful one too. PreparesValue keeps the first behaviour, and Prepares calls errClear once more after it returns. The conversion probes thus leave the error list exactly as they do now. For the intervals, a refused name is cleared inside PreparesValue, so it costs only its own bit.

Before probing, IntervalMask asks claimsTimeDateFunction for the bit of the function concerned. The time and date list is read once per connection and a failed reading claims nothing, so a driver that does not list the function gets 0 without a single prepare. This check also matters where a driver passes unknown escapes through at prepare time, because an unlisted function must not gain bits that way. The statement execution code already relies on the same check for TIMESTAMPDIFF.

Take a driver that lists TIMESTAMPADD and prepares every interval except SQL_TSI_FRAC_SECOND. Today SQL_TIMEDATE_ADD_INTERVALS gives 0. With the probes, both forms fail for SQL_TSI_FRAC_SECOND, its bit 0x1 stays clear, and the other eight bits give 0x1FE. If the same driver accepts only seconds, minutes, hours and days in TIMESTAMPDIFF, SQL_TIMEDATE_DIFF_INTERVALS changes from 0 to 0x1E. If it does not list TIMESTAMPDIFF at all, that answer remains 0.

The probes use {ts '...'} literals rather than a cast of NULL, because an interval function needs timestamp arguments and this escape does not depend on the server's type names. The add call passes the count 1 and one timestamp, while the difference call passes two timestamps a day apart. The dates are ordinary, so a refusal should concern the interval or the function and not the value. The longest text, a TIMESTAMPDIFF call with SQL_TSI_FRAC_SECOND, fits well within the 256 bytes.

One question costs at most eighteen prepares, two forms for each of nine intervals, and nine when the driver takes the VALUES form. I do not keep the mask, because that would need new fields on the connection record, and applications probably ask these types once, if at all. The agent may also rewrite some escapes itself for PostgreSQL. The probes go straight to the JDBC driver, so an interval that works only through such a rewrite is probably left out, which errs on the safe side.

A test should pin down a driver that lists a function and refuses one interval, with the exact mask expected, and check that the answer's rc is 0 and the connection's error list is empty afterwards. It should also cover a driver that lists only one of the two functions, so that a mix-up of the two types would show. The existing conversion answers need to give the same masks as before, since their queries now pass through PreparesValue.

@@ -1,5 +1,6 @@
 // The answers to the SQLGetInfo types the core forwards: constants, the
-// connection's settings, and the JDBC driver's DatabaseMetaData.
+// connection's settings, the JDBC driver's DatabaseMetaData, and small
+// queries the JDBC driver is asked to prepare.
 #include <dlfcn.h>
 #include <sqlext.h>
 
@@ -193,19 +194,59 @@
 
 namespace {
 
-// Whether the JDBC driver prepares a conversion to the named type, as a
-// query with or without a FROM-less SELECT. Its failure is only an answer.
-bool PreparesConvertTo(JdbcConn* c, const char* type) {
+// Whether the JDBC driver prepares a query of the one value, as VALUES or
+// as a FROM-less SELECT. Its failure is only an answer.
+bool PreparesValue(JdbcConn* c, const std::string& value) {
   // The VALUES form is tried first, then the FROM-less SELECT, and a failure's diagnostic is
   // cleared before the next attempt. For example, the second form gives "SELECT {fn CONVERT('1',
   // SQL_INTEGER)}".
-  for (const char* form : {"VALUES ({fn CONVERT('1', %s)})", "SELECT {fn CONVERT('1', %s)}"}) {
-    char sql[96];
-    std::snprintf(sql, sizeof sql, form, type);
+  for (const char* form : {"VALUES (%s)", "SELECT %s"}) {
+    char sql[256];
+    std::snprintf(sql, sizeof sql, form, value.c_str());
     if (Connection::prepareAndClose(c, c->connection, sql) == 0) return true;
     errClear(&c->errors);
   }
   return false;
+}
+
+// Whether the JDBC driver prepares a conversion to the named type.
+bool PreparesConvertTo(JdbcConn* c, const char* type) {
+  return PreparesValue(c, std::string("{fn CONVERT('1', ") + type + ")}");
+}
+
+// The intervals of {fn TIMESTAMPADD} and {fn TIMESTAMPDIFF} and the bit of each.
+struct IntervalName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr IntervalName kIntervals[] = {
+    {"SQL_TSI_FRAC_SECOND", SQL_FN_TSI_FRAC_SECOND},
+    {"SQL_TSI_SECOND", SQL_FN_TSI_SECOND},
+    {"SQL_TSI_MINUTE", SQL_FN_TSI_MINUTE},
+    {"SQL_TSI_HOUR", SQL_FN_TSI_HOUR},
+    {"SQL_TSI_DAY", SQL_FN_TSI_DAY},
+    {"SQL_TSI_WEEK", SQL_FN_TSI_WEEK},
+    {"SQL_TSI_MONTH", SQL_FN_TSI_MONTH},
+    {"SQL_TSI_QUARTER", SQL_FN_TSI_QUARTER},
+    {"SQL_TSI_YEAR", SQL_FN_TSI_YEAR},
+};
+
+// The intervals the JDBC driver takes in the function of the bit
+// SQL_FN_TD_TIMESTAMPADD or SQL_FN_TD_TIMESTAMPDIFF; 0 when it does not
+// list the function.
+uint32_t IntervalMask(JdbcConn* c, uint32_t function) {
+  if (!claimsTimeDateFunction(c, function)) return 0;
+  const bool add = function == SQL_FN_TD_TIMESTAMPADD;
+  uint32_t mask = 0;
+  for (const IntervalName& i : kIntervals) {
+    // For example, "{fn TIMESTAMPADD(SQL_TSI_DAY, 1, {ts '2000-01-02 00:00:00'})}".
+    std::string call = add ? "{fn TIMESTAMPADD(" : "{fn TIMESTAMPDIFF(";
+    call += i.name;
+    call += add ? ", 1, " : ", {ts '2000-01-01 00:00:00'}, ";
+    call += "{ts '2000-01-02 00:00:00'})}";
+    if (PreparesValue(c, call)) mask |= i.bit;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -260,8 +301,6 @@
     case SQL_GETDATA_EXTENSIONS: a->Int(7); return true;
     case SQL_BOOKMARK_PERSISTENCE: a->Int(0x4A); return true;
     case SQL_STATIC_SENSITIVITY: a->Int(0); return true;
-    case SQL_TIMEDATE_ADD_INTERVALS:
-    case SQL_TIMEDATE_DIFF_INTERVALS: a->Int(0); return true;
     case SQL_NEED_LONG_DATA_LEN: a->Text("Y"); return true;
     case SQL_ACTIVE_ENVIRONMENTS: a->Int(1); return true;
     case SQL_ALTER_DOMAIN:
@@ -391,19 +430,13 @@
 // the numbers, but its BOOLEAN, which is described as BIT too, converts to
 // none, nor a decimal with a scale to BIT. Its failure is only an answer.
 bool Prepares(JdbcConn* c, const std::string& cast, const char* target) {
-  for (const char* form : {"VALUES ({fn CONVERT(CAST(NULL AS %s), %s)})",
-                           "SELECT {fn CONVERT(CAST(NULL AS %s), %s)}"}) {
-    char sql[256];
-    // For example, a cast of "INTEGER" and a target of "SQL_BIGINT" give "VALUES ({fn
-    // CONVERT(CAST(NULL AS INTEGER), SQL_BIGINT)})".
-    std::snprintf(sql, sizeof sql, form, cast.c_str(), target);
-    const bool runs = Connection::prepareAndClose(c, c->connection, sql) == 0;
-    // Diagnostics are cleared after every attempt, the successful one included, so a probe leaves
-    // no error behind.
-    errClear(&c->errors);
-    if (runs) return true;
-  }
-  return false;
+  // For example, a cast of "INTEGER" and a target of "SQL_BIGINT" give "VALUES ({fn
+  // CONVERT(CAST(NULL AS INTEGER), SQL_BIGINT)})".
+  const bool runs =
+      PreparesValue(c, "{fn CONVERT(CAST(NULL AS " + cast + "), " + target + ")}");
+  // Diagnostics are cleared after a successful attempt too, so a probe leaves no error behind.
+  errClear(&c->errors);
+  return runs;
 }
 
 // A source type the type information lists nothing under (HSQLDB's FLOAT
@@ -603,6 +636,9 @@
       return true;
     case SQL_SYSTEM_FUNCTIONS: FunctionList(c, a, "getSystemFunctions", 3); return true;
     case SQL_TIMEDATE_FUNCTIONS: FunctionList(c, a, "getTimeDateFunctions", 4); return true;
+    // The JDBC driver lists the functions but not their intervals, so each interval is tried.
+    case SQL_TIMEDATE_ADD_INTERVALS: a->Int(IntervalMask(c, SQL_FN_TD_TIMESTAMPADD)); return true;
+    case SQL_TIMEDATE_DIFF_INTERVALS: a->Int(IntervalMask(c, SQL_FN_TD_TIMESTAMPDIFF)); return true;
     case SQL_TXN_ISOLATION_OPTION: {
       uint32_t mask = 0;
       // Each isolation level's code is also its bit in the mask. A failed question counts as
